The spawn tests do not pin which colours a model's tints get when no palette is chosen, when the chosen palette leaves a slot alone, or when a tint has a fixed colour. Cover these cases, so that a mix-up between the colour sources fails a test.

The header comment of these tests lists what they cover, and for part contents it says just "what each kind of part receives". A tint's colour has three possible sources, though: the palette's override, the slot's own colour, and a fixed colour on the tint itself. `CompositeDef::slot_colors` is documented as giving the slot colours with the named palette applied, and the palette argument is optional. If spawning always applied the first palette, or lost the slots that a palette does not mention, a test that looks at a single overridden slot would not notice.

I put all three sources on one model part and spawn the same description twice, once without a palette and once with "winter". The winter palette overrides "roof" but not "wall", and the "Door" tint names no slot. Comparing the whole `TintList` each time catches a missing or extra tint as well as a wrong colour. I prefer a separate test to more expectations in the test of the part kinds, because that one is about which components appear, and the palette choice needs a second spawn anyway.

Without a palette, "Roof" should get its slot colour (0.5, 0.1, 0.1, 1.0). With "winter" it should get (0.9, 0.9, 1.0, 1.0). "Wall" should stay at (0.6, 0.5, 0.4, 1.0) and "Door" at (0.2, 0.3, 0.4, 1.0) in both runs. The three base colours differ from each other and from the override, so a value taken from the wrong source shows up in the comparison. The present tests would probably accept a regression in the run without a palette.

Each case gets its own `SpawnApp`, so part index 0 is unambiguous, and the trace names the palette in use. I leave out an unknown palette name, because I would first have to check how spawning treats it. The header comment should mention the colour sources too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Descriptions turned into entity trees: which parts hang where (roots,
 // broken and cyclic parents, the depth limit), the root's offset by the
-// origin, and what each kind of part receives.
+// origin, what each kind of part receives, and where a model's tints get
+// their colours.
 
 #include <gtest/gtest.h>
 
@@ -239,5 +240,31 @@
   EXPECT_EQ(scatter->density, 1.0f);
 }
 
+TEST(CompositeSpawn, TintsComeFromThePaletteTheSlotOrTheirOwnColour) {
+  CompositeDef def;
+  // The palette overrides one slot of the two, and the door's tint names no slot at all.
+  def.slots = {{"roof", {0.5f, 0.1f, 0.1f, 1.0f}}, {"wall", {0.6f, 0.5f, 0.4f, 1.0f}}};
+  def.palettes = {{"winter", {{"roof", {0.9f, 0.9f, 1.0f, 1.0f}}}}};
+  const ::composite::TintDef door{"Door", std::nullopt, ::composite::Color{0.2f, 0.3f, 0.4f, 1.0f}};
+  PartDef house;
+  house.kind = ::composite::ModelPart{
+      "models/house.glb", {{"Roof", "roof", std::nullopt}, {"Wall", "wall", std::nullopt}, door}, std::nullopt};
+  def.parts = {house};
+  const std::pair<std::optional<std::string>, TintList> cases[] = {
+      {std::nullopt,
+       TintList{{"Roof", {0.5f, 0.1f, 0.1f, 1.0f}}, {"Wall", {0.6f, 0.5f, 0.4f, 1.0f}}, {"Door", {0.2f, 0.3f, 0.4f, 1.0f}}}},
+      {"winter",
+       TintList{{"Roof", {0.9f, 0.9f, 1.0f, 1.0f}}, {"Wall", {0.6f, 0.5f, 0.4f, 1.0f}}, {"Door", {0.2f, 0.3f, 0.4f, 1.0f}}}},
+  };
+  for (const auto& [palette, tints] : cases) {
+    SCOPED_TRACE(palette.value_or("no palette"));
+    SpawnApp a;
+    a.spawn(def, palette);
+    const TintSpec* spec = a.w.get<TintSpec>(*a.part(0));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->tints, tints);
+  }
+}
+
 }  // namespace
 }  // namespace game::composite
